The text console tests sample a handful of pixels in a 640 x 480 frame, so a stray glyph elsewhere on the screen goes unnoticed. Their pixel helpers also assume that size, so text in a smaller window cannot be checked. Please have the placement tests judge what text covers across the entire frame. Add coverage for the console's promises about glyphs coming from their own cells, several queued lines with their own colours, percent signs in queued text, the scene's modelview matrix, and rebuilding the font in a new window of another size. Keep the existing checks.

The fixture has two readers. `frame()` pairs the read-back bytes with a fixed width of 640, and `lit` turns a row counted from the top into a GL row by subtracting it from 479. Both numbers are right for the window that the fixture opens by default and wrong for any other. Everything the tests know about placement comes from asking whether single pixels are lit.

That leaves a gap even at the default size. For "AB" drawn at (0, 0), the first test looks at (1, 1), (26, 14), (29, 8) and (8, 17). If the console also lit something around (300, 300), all four answers would stay the same and the test would pass. The probes show that some text is where it should be, but they do not show that the rest of the frame is dark.

I therefore want one check that scans the whole frame, finds the smallest rectangle holding every lit pixel, and compares it with the expected one. For "AB" the second glyph starts at 12 and is 16 wide, so the expected rectangle runs from (0, 0) to (28, 16) with exclusive right and bottom edges. A stray pixel at (300, 300) pushes the measured corner to (301, 301), which is far outside any tolerance, and the check fails.

The tolerance is one pixel per edge. The existing probes already stay slightly inside or outside the cell borders: (26, 14) must be lit and (29, 8) must be dark, which puts the right edge between 27 and 29. Demanding exactly 28 would assert something about texture filtering that nothing in these tests establishes. One pixel matches what they already accept, and it is still tight compared with a 12-pixel advance.

I prefer a helper that returns a gtest `AssertionResult` to one that calls `EXPECT_NEAR` four times. With the assertions inside a helper, a failure would point at the helper's line and leave the reader guessing which call was wrong. With a returned result, the failing line is in the test itself, and the message can carry the measured corners.

The rectangle does not replace the point probes. A bounding rectangle says nothing about holes, so a missing middle glyph in the "\xDB\n\xDB" case would leave the span from 100 to 140 intact. The existing checks are to be kept in any case, so every existing probe stays. The frame does have to be cleared before that second drawing, because otherwise the rectangle would also include the "AB" drawn earlier.

The readers should take their dimensions from the presenter, which supplies the pixels in the first place. Take a 320 x 240 window and a query for (164, 124). Today the row becomes 355 and the byte index is (355 * 640 + 164) * 4, or 909456, while the buffer holds only 307200 bytes. With the real size the row is 115 and the index is (115 * 320 + 164) * 4, or 147856, which is inside the buffer and is the right pixel. At 640 x 480 the arithmetic gives the same results as before.

With that in place I can test the console's promise that the font picture stays in memory so a new GL context can get the font again. The test builds the font, queues a line, releases the font, and checks that the queue and the glyph list are gone while the old context is still current. It then destroys the window, opens one of 320 x 240, clears the capability cache because the context is new, and builds the font without loading it again. "AA" at (320, 240) covers 28 x 16 virtual pixels, so at half scale it should span (160, 120) to (174, 128).

The matrix test promises more in its name than it checks. It says matrices, yet it compares only the projection. Adding a modelview comparison against an untouched matrix would be weak, because a console that simply left an identity behind might still pass. I translate the modelview first, so both a forgotten restore and a leaked identity show up. Checking the span there too confirms that the text sits on the virtual screen and ignores the scene's transform.

Glyph selection deserves its own case. With only code 0xFF filled in the font, drawing "\x01 \xFF" should light just the third position, from x 24 to 40. A console that took the filled cell for either of the first two characters would widen the span, and one that took a blank cell for the third would leave it empty. Drawing the same glyph at (624, 464) also pins the bottom right corner of the virtual screen, where clipping or an off-by-one in the flipped y axis would show.

Queued text passes through formatting when it is queued and is drawn later by `flush`. If the stored text were used as a format a second time, "90%" would lose its sign. A font where only the percent glyph is filled makes this visible: `queueLine` at x 100 with "%d%%" and 90 must light 124 to 140. I choose 90 because neither digit's cell touches the percent cell in the 16 x 16 grid, so filtering at a cell border cannot confuse the result.

The debug-mode test draws one green line and stops there. I extend it with a second flush that has a red and a blue line on the same row. The span from 40 to 116 shows that the earlier line at (320, 240) is not drawn again, and the colour samples at x 48 and x 108 show that each line keeps its own colour. I check this through the picture instead of through the queue pointer, because what matters is what the viewer sees.

Two smaller places get the same treatment. The alpha test can assert that the only lit cell in the frame is the one at 77, which covers the whole of the cell at 70 instead of just its centre. The status test has a flush whose comment says nothing is drawn, but only the counter is checked. Clearing the frame first and probing the status position afterwards turns that comment into a check, since the new status begins with the filled 'S'.

The scan costs one read-back and one pass over the frame per call. `lit` already reads the whole frame for every probe, so this is no heavier in kind. The expectations about the queue, lists and rebuilding rest on the behaviour that the console's header documents, and the new cases should be run against the headless backend to confirm them.

@@ -1,6 +1,7 @@
 #include "platform/TextConsole.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 
 #include "platform/GL.h"
@@ -39,9 +40,30 @@
         console.buildFont();
     }
 
-    // The pixel at (x, y), y counted from the top, and whether it is lit.
-    probe::Pixels frame() const { return {window->frame().readPixels(), 640}; }
-    bool lit(int x, int y) const { return frame().litAt(x, 479 - y); }
+    // The frame at the window's size, and whether its pixel at (x, y), y from the top, is lit.
+    probe::Pixels frame() const { return {window->frame().readPixels(), window->frame().width()}; }
+    bool lit(int x, int y) const { return frame().litAt(x, window->frame().height() - 1 - y); }
+
+    // Whether the lit pixels of the whole frame span (left, top) to (right, bottom), the latter
+    // exclusive and y counted from the top. Filtering may move each edge by one pixel.
+    ::testing::AssertionResult litSpans(int left, int top, int right, int bottom) const {
+        const probe::Pixels pixels = frame();
+        const int height = window->frame().height();
+        int minX = pixels.width, minY = height, maxX = 0, maxY = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < pixels.width; ++x) {
+                if (!pixels.litAt(x, height - 1 - y)) continue;
+                minX = std::min(minX, x);
+                minY = std::min(minY, y);
+                maxX = std::max(maxX, x + 1);
+                maxY = std::max(maxY, y + 1);
+            }
+        const int off = std::max({std::abs(minX - left), std::abs(minY - top),
+                                  std::abs(maxX - right), std::abs(maxY - bottom)});
+        if (off <= 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "lit from (" << minX << ", " << minY << ") to ("
+                                             << maxX << ", " << maxY << ")";
+    }
 
     void clearFrame() {
         glClearColor(0, 0, 0, 0);
@@ -60,13 +82,28 @@
     EXPECT_TRUE(lit(26, 14));  // B's cell reaches x 28
     EXPECT_FALSE(lit(29, 8));
     EXPECT_FALSE(lit(8, 17));  // the glyphs are 16 rows high
+    EXPECT_TRUE(litSpans(0, 0, 28, 16));
 
     // High codes and newlines draw their own glyphs.
+    clearFrame();
     console.drawText(100, 200, "\xDB\n\xDB");
     EXPECT_TRUE(lit(102, 202));
     EXPECT_TRUE(lit(114, 202));  // the newline glyph, on the same line
     EXPECT_TRUE(lit(126, 202));
     EXPECT_FALSE(lit(102, 218));
+    EXPECT_TRUE(litSpans(100, 200, 140, 216));
+}
+
+TEST_F(TextConsoleTest, EachCodeIsDrawnFromItsOwnCell) {
+    useFont({{0xFF, 255}});
+    clearFrame();
+    glColor3f(1, 1, 1);
+    console.drawText(0, 0, "\x01 \xFF");
+    EXPECT_TRUE(litSpans(24, 0, 40, 16));  // the first two cells are blank
+
+    clearFrame();
+    console.drawText(624, 464, "\xFF");  // the last place on the screen
+    EXPECT_TRUE(litSpans(624, 464, 640, 480));
 }
 
 TEST_F(TextConsoleTest, TheAlphaTestKeepsTexelsOfAtLeastThreeTenths) {
@@ -78,6 +115,7 @@
     console.drawText(100, 0, "B");
     EXPECT_TRUE(lit(8, 8));
     EXPECT_FALSE(lit(108, 8));
+    EXPECT_TRUE(litSpans(0, 0, 16, 16));  // nothing of B anywhere
 }
 
 TEST_F(TextConsoleTest, DrawingLeavesTheBoundTextureAndMatricesAlone) {
@@ -85,10 +123,17 @@
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
+    glMatrixMode(GL_MODELVIEW);
+    glTranslatef(3, 2, -5);  // a scene's view, which must neither move the text nor be lost
     const std::vector<float> before = probe::floats(GL_PROJECTION_MATRIX);
+    const std::vector<float> viewBefore = probe::floats(GL_MODELVIEW_MATRIX);
+    clearFrame();
+    glColor3f(1, 1, 1);
     console.drawText(0, 0, "A");
     EXPECT_EQ(static_cast<GLuint>(probe::integer(GL_TEXTURE_BINDING_2D)), texture);
     EXPECT_EQ(probe::floats(GL_PROJECTION_MATRIX), before);
+    EXPECT_EQ(probe::floats(GL_MODELVIEW_MATRIX), viewBefore);
+    EXPECT_TRUE(litSpans(0, 0, 16, 16));
     EXPECT_FALSE(glIsEnabled(GL_ALPHA_TEST));
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
@@ -111,8 +156,19 @@
     EXPECT_EQ(console.statusFrames, 0);
     console.setStatus("S%d", 2);
     EXPECT_EQ(console.statusFrames, 200);
+    clearFrame();
     console.flush();  // nothing queued: nothing drawn, nothing counted
+    EXPECT_FALSE(lit(4, 470));
     EXPECT_EQ(console.statusFrames, 200);
+}
+
+TEST_F(TextConsoleTest, QueuedTextIsFormattedOnlyOnce) {
+    useFont({{'%', 255}});
+    console.debug = true;
+    clearFrame();
+    console.queueLine(100, 100, 1, 1, 1, "%d%%", 90);
+    console.flush();
+    EXPECT_TRUE(litSpans(124, 100, 140, 116));  // the sign, after two blank digits
 }
 
 TEST_F(TextConsoleTest, QueuedLinesAreDrawnOnlyInDebugMode) {
@@ -128,6 +184,38 @@
     console.flush();
     EXPECT_EQ(frame().at(324, 479 - 244)[0], 0);  // green, as queued
     EXPECT_EQ(frame().at(324, 479 - 244)[1], 255);
+
+    // The next flush draws what was queued since, each line in its own colour.
+    clearFrame();
+    console.queueLine(40, 60, 1, 0, 0, "Q");
+    console.queueLine(100, 60, 0, 0, 1, "Q");
+    console.flush();
+    EXPECT_TRUE(litSpans(40, 60, 116, 76));
+    EXPECT_EQ(frame().at(48, 479 - 68)[0], 255);
+    EXPECT_EQ(frame().at(48, 479 - 68)[2], 0);
+    EXPECT_EQ(frame().at(108, 479 - 68)[0], 0);
+    EXPECT_EQ(frame().at(108, 479 - 68)[2], 255);
+}
+
+TEST_F(TextConsoleTest, TheFontIsBuiltAgainInAWindowOfAnotherSize) {
+    useFont({{'A', 255}});
+    const GLuint glyph = static_cast<GLuint>(console.listBase) + 'A';
+    EXPECT_TRUE(glIsList(glyph));
+    console.queueLine(0, 0, 1, 1, 1, "A");
+    console.releaseFont();
+    EXPECT_EQ(console.queue, nullptr);
+    EXPECT_FALSE(glIsList(glyph));
+
+    window->destroy();
+    window.reset();
+    openWindow(320, 240);
+    resetCaps();
+    console.buildFont();  // from the picture kept in memory
+    clearFrame();
+    glColor3f(1, 1, 1);
+    console.drawText(320, 240, "AA");
+    // The virtual 640 x 480 screen fills the window, so the text is half as large here.
+    EXPECT_TRUE(litSpans(160, 120, 174, 128));
 }
 
 TEST_F(TextConsoleTest, LongTextIsCutAndAMissingFontDrawsNothing) {
